GetPortFromUsbEnum and GetPortFromSlabcrEnum close their registry keys by hand, with six separate regCloseKey calls spread over early returns, a retry and the normal end. If an exception leaves GetPortFromUsbEnum while it holds keys, for example because building the second key path runs out of memory, the keys stay open for the life of the process. Any new exit also has to repeat the right closes. We want both lookups to release each key they open on every way out. The ports they return, the keys and values they read, and the closing order must stay as they are.

Both port lookups treat an open registry key as a plain RegKey variable, and each path has to remember to give it back. GetPortFromUsbEnum opens `system`, then `usb` below it, then `device` below that. It has one regCloseKey in the failure branch for `usb` and three more at the end. GetPortFromSlabcrEnum has two, one before the `continue` that reads a key again and one before `++n`. I count six calls, and each is correct only because of where it stands.

On the ordinary paths these calls do balance. When "Enum\\USB\\" does not open, `system` is closed before -1 is returned. When neither device path opens, the block that reads "PortName" is skipped and `usb` and `system` are still closed. So this is no leak on every connect, and I should not describe it as one. The weakness lies in the exits that the code does not spell out.

The clearest such exit is in GetPortFromUsbEnum. Once `usb` is open, the function builds the device path with `name.Format`, and it builds a second path if the first does not open. CString derives from std::string, so formatting can probably throw std::bad_alloc when the string has to grow. Nothing here catches that, so the exception passes the closing lines and leaves both `system` and `usb` open. In GetPortFromSlabcrEnum the formatting happens before the key of that round is opened, so I see less exposure there, but it relies on the same hand-placed closes.

The second cost is the shape of the code. GetPortFromUsbEnum carries `opened` along and nests the read inside a success test, mainly so that control always reaches the last two closes. Adding one more early return means working out which of three keys is open at that point. That is bookkeeping the language can do for us.

I therefore want a small owning class in the anonymous namespace, ScopedKey, whose destructor closes the key it holds. It cannot be copied, because two owners would close the same key twice. A failed open sets the stored key to null, so the destructor does not depend on what the registry call wrote to its result argument on failure. Opening an object that already holds a key closes the old one first, which keeps the class safe if somebody reuses it.

The class needs two ways to open, because the lookups use two different calls. `system` and `device` go through regOpenKeyEx with regAccess::READ, while `usb` and the keys of the other lookup go through regOpenKey. It would be tempting to send everything through one of them, but the Registry interface treats them as separate operations, and the access asked for on real Windows need not be the same. So openForReading wraps the first and open wraps the second, and each place keeps the call it makes today.

I considered a std::unique_ptr with a custom deleter instead. The open functions write through a RegKey pointer, so every call would still need a raw temporary, a result test and then a reset. That leaves the awkward part at each place of use. A try/catch around the body would cover the exception but would add yet another set of closes. The class handles both problems and is short.

With ownership settled, GetPortFromUsbEnum can return -1 as soon as an open fails. The order of closing matters a little, because the keys are nested. Local objects are destroyed in reverse order of declaration, so with `system` and `usb` declared first and `device` later, `device` closes first, then `usb`, then `system`. That is the order the present code uses.

The two lookups also end in the same step: read a string value into a buffer and, if that succeeds, turn it into a port number. I want that step in one helper, readPort. It should not return -1 on failure, because GetPortFromSlabcrEnum goes on to later keys after a match. Today, if one matching key gives port 5 and a later matching key has no readable "Portname", `port` stays 5. A helper whose result was assigned unconditionally would turn that into -1. So readPort takes `port` by reference and leaves it alone when the read fails.

The byte count in GetPortFromSlabcrEnum needs the same care. `size` is passed into each read and comes back changed, and the retry condition compares it with `offered`. Suppose one key's "CRLowerDeviceID" takes 32 bytes and the next key's takes 40. The next read offers 32, gets MORE_DATA with `size` at 40, closes the key and continues without advancing `n`, so the same key is opened again with 40 offered. Under the new lines `continue` ends the scope of `key`, which closes it before the next round opens it again, and the counts are the same. I pass `size` on to readPort by reference for this reason. Giving each read a fresh count would be simpler, but it could accept a "Portname" that is refused today, and that is a separate decision.

Take a concrete case for the other lookup: vid 0x10C4, pid 0xEA60, serial "0001", with only the form without an interface present and "PortName" set to COM12. The first path, Vid_10c4&Pid_ea60&Mi_00\0001_00\Device Parameters\, does not open. The second, Vid_10c4&Pid_ea60\0001\Device Parameters\, does, and the function should give 12 both before and after. If formatting that second path throws instead, the present lines leave two keys open, while the new ones close `usb` and `system` as the exception passes.

Callers should notice nothing. The connect page picks one of the two functions depending on the Windows version and uses the int it gets, and both signatures stay as they are. ScopedKey and readPort live in the anonymous namespace, so no header has to change.

For tests, ValueRegistry already offers openKeys(), which counts keys opened and not yet closed. I would assert that it is 0 after a hit through each path form, after a miss on both forms, after a missing "Enum\\USB\\" key, and after a lookup that forces the second read. The exception needs a Registry whose openKeyEx throws on a device path and which counts its own closes. One more case should hold two matching keys where the later one lacks "Portname", to pin down that the earlier port survives.

@@ -14,6 +14,40 @@
 // its own terminator can still be ended.
 constexpr uint32_t VALUE_OFFERED = 100;
 using ValueBuffer = char[VALUE_OFFERED + 1];
+
+// An open registry key, closed when it goes out of scope or is opened anew. A failed open leaves
+// it empty.
+class ScopedKey {
+public:
+    ScopedKey() = default;
+    ~ScopedKey() { close(); }
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+
+    // Through regOpenKeyEx, asking for read access.
+    bool openForReading(RegKey parent, const char* path) {
+        close();
+        return settle(regOpenKeyEx(parent, path, 0, regAccess::READ, &key_));
+    }
+    // Through regOpenKey, with the access it gives.
+    bool open(RegKey parent, const char* path) {
+        close();
+        return settle(regOpenKey(parent, path, &key_));
+    }
+    RegKey get() const { return key_; }
+
+private:
+    bool settle(long result) {
+        if (result != regError::SUCCESS) key_ = nullptr;
+        return result == regError::SUCCESS;
+    }
+    void close() {
+        if (key_) regCloseKey(key_);
+        key_ = nullptr;
+    }
+
+    RegKey key_ = nullptr;
+};
 
 // Reads the string value `name` of `key` into `value`, offering `size` bytes (never more than the
 // buffer holds) and leaving in `size` what the registry answered.
@@ -36,6 +70,13 @@
     return int(number);
 }
 
+// Takes `port` from the string value `name` of `key`; a value that cannot be read leaves `port`
+// as it was. `size` goes in and out as for readValue.
+void readPort(RegKey key, const char* name, uint32_t& size, int& port) {
+    ValueBuffer value;
+    if (readValue(key, name, value, size) == regError::SUCCESS) port = portNumber(value);
+}
+
 }  // namespace
 
 BOOL GetDeviceList(DeviceList& list) {
@@ -54,32 +95,20 @@
     for (char* p = serial; *p; ++p)
         if (*p == ' ') *p = '_';
 
-    RegKey system = nullptr, usb = nullptr;
-    if (regOpenKeyEx(regKey::LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\", 0, regAccess::READ, &system) !=
-        regError::SUCCESS)
-        return -1;
-    if (regOpenKey(system, "Enum\\USB\\", &usb) != regError::SUCCESS) {
-        regCloseKey(system);
-        return -1;
-    }
+    ScopedKey system, usb;  // closed in reverse order, after the device's key
+    if (!system.openForReading(regKey::LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\")) return -1;
+    if (!usb.open(system.get(), "Enum\\USB\\")) return -1;
 
     int port = -1;
     CString name;
     name.Format("Vid_%04x&Pid_%04x&Mi_00\\%s_00\\Device Parameters\\", vid, pid, serial);
-    RegKey device = nullptr;
-    long opened = regOpenKeyEx(usb, name.c_str(), 0, regAccess::READ, &device);
-    if (opened != regError::SUCCESS) {
+    ScopedKey device;
+    if (!device.openForReading(usb.get(), name.c_str())) {
         name.Format("Vid_%04x&Pid_%04x\\%s\\Device Parameters\\", vid, pid, serial);
-        opened = regOpenKeyEx(usb, name.c_str(), 0, regAccess::READ, &device);
+        if (!device.openForReading(usb.get(), name.c_str())) return -1;
     }
-    if (opened == regError::SUCCESS) {
-        ValueBuffer value;
-        uint32_t size = VALUE_OFFERED;
-        if (readValue(device, "PortName", value, size) == regError::SUCCESS) port = portNumber(value);
-        regCloseKey(device);
-    }
-    regCloseKey(usb);
-    regCloseKey(system);
+    uint32_t size = VALUE_OFFERED;
+    readPort(device.get(), "PortName", size, port);
     return port;
 }
 
@@ -98,22 +127,17 @@
     for (int n = 0;;) {
         CString name;
         name.Format("Enum\\SLABCR\\guid\\%.4d", n);
-        RegKey key = nullptr;
-        if (regOpenKey(regKey::LOCAL_MACHINE, name.c_str(), &key) != regError::SUCCESS) break;
+        ScopedKey key;  // closed at the end of each round, also before a key is read again
+        if (!key.open(regKey::LOCAL_MACHINE, name.c_str())) break;
         ValueBuffer value;
         uint32_t offered = size > VALUE_OFFERED ? VALUE_OFFERED : size;
-        long result = readValue(key, "CRLowerDeviceID", value, size);
+        long result = readValue(key.get(), "CRLowerDeviceID", value, size);
         if (result == regError::MORE_DATA && size > offered && size <= VALUE_OFFERED) {
             // The count now holds the size needed: read this key again with it.
-            regCloseKey(key);
             continue;
         }
         // A value longer than the buffer is not read at all.
-        if (result == regError::SUCCESS && wanted == value) {
-            ValueBuffer portName;
-            if (readValue(key, "Portname", portName, size) == regError::SUCCESS) port = portNumber(portName);
-        }
-        regCloseKey(key);
+        if (result == regError::SUCCESS && wanted == value) readPort(key.get(), "Portname", size, port);
         ++n;
     }
     return port;
